When several marked rows are deleted and the database refuses some of them, the user gets a separate error box for each refused row, and none of the boxes says which row it is about. After a large selection this means many identical boxes and no overview. A deletion should report its refusals once, after the tables have been read again. The report should give the number of rows kept, the reasons, and the rows each reason concerns, with long lists cut short. A refused row must not stop the other marked rows from being deleted. Deleting a single row keeps its present message.

The deletion loop in `delete_record` calls `removeRow` for each marked row. When that fails with a valid `lastError`, it writes a warning to the log and immediately calls `show_error_message` with "Fehler beim Löschen: " and the German text of the error. The box is modal and sits inside the loop, so the number of boxes equals the number of refused rows. The text contains the reason and nothing else, so the user cannot tell which of the marked rows it belongs to.

For a single marked row that is fine, because the question just before has named it. For a larger selection it is not. Rows are typically refused for one shared reason, for instance because other tables still refer to them, so the user clicks through the same sentence again and again. Afterwards they have to compare the table with their memory of the selection to find out what is left.

A concrete case: three rows named "Slalom", "Riesenslalom" and "Super-G" are marked, and the database refuses the first and the third with the same reason R. Today two boxes appear, both reading "Fehler beim Löschen: R". With the new code one box appears. Its first line is "Fehler beim Löschen: 2 von 3 Zeilen nicht gelöscht", and after an empty line follow R, "Slalom" and "Super-G", each on its own line.

The loop therefore has to collect instead of report. I move it into a helper, `delete_rows`, which returns the refused rows with their names and reasons. A second helper, `refusal_report`, turns that list into text. Both live in an unnamed namespace, because neither needs a member of `TableServices` and the class declaration can stay as it is. `delete_record` keeps the conversation with the user: the question, the reads and the final box.

A simpler route would be to join all the error texts and show them once. That gives a single box, but with forty refused rows it would hold the same sentence forty times. Grouping by reason is what makes the report readable, so `refusal_report` gathers the names under each distinct text, in the order in which the reasons first occur in the table. The German sentence is a good key, since it is exactly what the user would see repeated. Two different errors that lead to the same sentence also look the same to the user.

The names also need a limit. The question already lists the rows only while `rows.size() <= 10` and otherwise gives just their number. I make that bound a constant, `longest_name_list`, and use it in both places, so the two boxes of one deletion follow the same measure. The report cannot fall back to a bare number as the question does, because the names are its purpose. It shows the first ten of a group and then says how many more there are. If fourteen rows are marked and all are refused for one reason, today's fourteen boxes become one, with ten names and "… und 4 weitere".

When exactly one row was marked, the report returns the text used today, prefix and reason, with no count and no name. The condition is the number of marked rows, not the number of refused ones. If three rows are marked and one is refused, the user still needs to learn which one, so that case gets the longer form with "1 von 3".

The loop also has to go on properly after a refusal. In Qt's `QSqlTableModel`, a deletion that fails under a strategy that writes at once stays in the model's cache as a pending change. While such a change is pending, `removeRow` for another row returns false without asking the database, and `lastError` still holds the earlier error. In a collected report those rows would carry a reason that was never theirs. So I copy the error first and then call `revertRow` on the refused row, which drops the pending deletion and lets the next row be tried on its own account.

The second hazard is the row numbers. The present comment relies on the model keeping a deleted row as a blank one until the next select. `KovraSqlTableModel`, however, documents that a refused write reloads the model. If that also applies to a deletion, which still has to be checked, the blank rows vanish in the middle of the loop and every later number points too far down. Walking from the last row up avoids the question: whatever has gone below, the rows above keep their numbers. If no reload happens, the direction makes no difference to which rows are deleted. After a reload `revertRow` finds nothing pending and does nothing.

Going upwards needs `rows` in ascending order and `names` parallel to it. Both are probably already so where they are filled, since the question joins the names as the list of rows, and I state it as the helper's contract. Each refused row is put at the front of the result, so the report comes out in table order although the deletions run the other way. The only trace of the direction is the order of the log warnings, whose wording stays the same.

I keep the condition for a refusal exactly as it is: `removeRow` returned false and `lastError` is valid. It is tempting to count every false result, but a model that reloads after a refused write may have cleared its error and announced the failure through its own `error` signal. Counting that case would tell the user twice. Whether a refused deletion also sends that signal is worth checking, since its box would then appear beside the report.

The box moves to the end of `delete_record`, after `model->select()` and after the races have been read again for the events view. Today a box opens while the rows deleted so far are still blank. At the end, the table behind the box shows the refused rows again and no blank ones, so the user can match the names with what they see. The errors are copied into the result list beforehand, so it does not matter that a fresh select resets `lastError`.

Some cases need no extra code. If nothing is refused, the list is empty and no box appears. A row with an empty name gives an empty line in the report, just as it does in the question's list. Names are appended and never passed through `arg`, so a percent sign in a name cannot disturb the counts. The error box still logs its message, so the log gains the summary in addition to the per-row warnings with their native codes.

Tests should pin down the single row first: one marked, one refused, one box with the present text. Then three marked with the first and last refused should give one box with "2 von 3", the reason once, both names in table order, and the middle row gone from the database. Eleven rows refused for one reason should show ten names and "… und 1 weitere". Two different reasons should give two groups. A deletion with a refusal in the middle should be checked against the stored rows as well, because that is where the pending change and the row numbers matter.

@@ -4,7 +4,7 @@
  * a row later takes it back from the view's model, so a view must have been filled before a row
  * can be added. New rows go to the database by a statement of their own, deletions go through the
  * model, and both end with a fresh select. Failures reach the user through the shared message
- * boxes.
+ * boxes; a deletion reports the rows the database refused to delete in one box at its end.
  */
 #include "mainwindow/table_services.h"
 
@@ -17,6 +17,7 @@
 #include "ui/shell/guarded.h"
 #include "ui/shell/message_boxes.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSet>
@@ -27,6 +28,72 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The most row names a box lists; the question before a deletion and the report after it share
+// the bound.
+constexpr qsizetype longest_name_list = 10;
+
+// A row the database refused to delete, with the German reason.
+struct RefusedRow
+{
+    QString name;
+    QString reason;
+};
+
+// Deletes the rows through the model and returns the refused ones in table order. `rows` is
+// ascending, and `names` holds the name of each of them at the same place.
+QList<RefusedRow> delete_rows(QSqlTableModel *model, const QList<int> &rows, const QStringList &names)
+{
+    QList<RefusedRow> refused;
+    // From the last row up: QSqlTableModel keeps a deleted row as a blank one until the next
+    // select, and should a refusal make the model read at once, the rows above keep their numbers.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const int row = rows.at(i);
+        if (model->removeRow(row) || !model->lastError().isValid())
+            continue;
+        const QSqlError error = model->lastError();
+        qWarning().noquote() << QStringLiteral("delete refused: %1 %2").arg(error.nativeErrorCode(), error.text());
+        refused.prepend(RefusedRow{names.at(i), database_error_text(error)});
+        // A refused deletion stays pending in the model, which takes no other one meanwhile.
+        model->revertRow(row);
+    }
+    return refused;
+}
+
+// One name per line; of a long list the first names and the number of the others.
+QString name_list(const QStringList &names)
+{
+    if (names.size() <= longest_name_list)
+        return names.join("\n");
+    return names.mid(0, longest_name_list).join("\n") + "\n"
+           + ::tr("… und %1 weitere").arg(names.size() - longest_name_list);
+}
+
+// The text for the refused rows (at least one) of a deletion of `marked` rows. A single marked row
+// was named in the question already, so its reason is enough.
+QString refusal_report(const QList<RefusedRow> &refused, qsizetype marked)
+{
+    if (marked == 1)
+        return ::tr("Fehler beim Löschen: ") + refused.first().reason;
+    // Many rows are usually refused for the same reason: each reason stands once, followed by its
+    // rows. The list keeps the order in which the reasons come up.
+    QStringList reasons;
+    QHash<QString, QStringList> names;
+    for (const RefusedRow &row : refused) {
+        if (!names.contains(row.reason))
+            reasons << row.reason;
+        names[row.reason] << row.name;
+    }
+    QString report = ::tr("Fehler beim Löschen: ")
+                     + ::tr("%1 von %2 Zeilen nicht gelöscht").arg(refused.size()).arg(marked);
+    for (const QString &reason : std::as_const(reasons))
+        report += "\n\n" + reason + "\n" + name_list(names.value(reason));
+    return report;
+}
+
+} // namespace
 
 // The two views are kept for one purpose: a deletion in the events view also reads the races view
 // again.
@@ -216,7 +283,8 @@
 }
 
 // Here `name` is the word for the kind of row used in the questions, while `name_column` is the
-// column whose values identify the rows to the user.
+// column whose values identify the rows to the user, in the question and in the report of the rows
+// that could not be deleted.
 void TableServices::delete_record(QTableView *table_view, const QString &name, const QString &name_column) const
 {
     auto *model = qobject_cast<QSqlTableModel *>(table_view->model());
@@ -252,7 +320,7 @@
     QString question;
     if (rows.size() == 1)
         question = ::tr("Soll %1 \"%2\" gelöscht werden?").arg(name, names.first());
-    else if (rows.size() <= 10)
+    else if (rows.size() <= longest_name_list)
         question = ::tr("Sollen die folgenden %1 Zeilen gelöscht werden?").arg(rows.size()) + "\n" + names.join("\n");
     else
         question = ::tr("Sollen die %1 markierten Zeilen gelöscht werden?").arg(rows.size());
@@ -260,20 +328,15 @@
                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
         != QMessageBox::Ok)
         return;
-    // QSqlTableModel keeps a deleted row as a blank one until the next select, so the remaining
-    // row numbers stay valid. A refused row is reported and the loop goes on, so part of the
-    // selection may be gone at the end.
-    for (int row : std::as_const(rows)) {
-        if (!model->removeRow(row) && model->lastError().isValid()) {
-            const QSqlError error = model->lastError();
-            qWarning().noquote() << QStringLiteral("delete refused: %1 %2").arg(error.nativeErrorCode(), error.text());
-            m_boxes.show_error_message(::tr("Fehler beim Löschen: ") + database_error_text(error));
-        }
-    }
+    // A refused row does not end the deletion, so part of the selection may be gone afterwards.
+    const QList<RefusedRow> refused = delete_rows(model, rows, names);
     // Removes the blank rows and shows again those the database refused to delete.
     model->select();
     if (table_view == m_events_view) {
         if (auto *races = qobject_cast<QSqlTableModel *>(m_races_view->model()))
             races->select();
     }
-}
+    // Comes last, so that the tables behind the box show what is left.
+    if (!refused.isEmpty())
+        m_boxes.show_error_message(refusal_report(refused, rows.size()));
+}
